Both checks in this test file always start at seed 1 and work upwards, so repeating one high seed means checking every layout before it again. Let a developer set the environment variable FORMWRIGHT_RUN_CHECK_SEED to a seed from 1 on, so that each check takes that layout alone. An unusable value must fail the check, not pass silently. With the variable unset or empty, the seeds stay as they are.

Both checks loop over `seed` from 1 up to and including `RandomLayoutCount()` and pass each value to `RandomLayout`. That count comes from FORMWRIGHT_RUN_CHECK_LAYOUTS when it is set, and a longer check takes hundreds of layouts. The setting only moves the upper end, because the lower end is the literal 1 in both loops. If a layout such as the one of seed 437 needs a closer look, the count has to be at least 437, and the 436 layouts before it run again first. In the routine check, each of those layouts goes through three routines.

Since `RandomLayout` draws its layout from the seed, the seed alone should be enough to get one layout back. I therefore want a second setting that names one seed, and one function, `SeedsToCheck`, that answers the seeds for both loops. A setting for the first seed would be an alternative, but the developer would then have to adjust the count along with it to stop after one layout. A GoogleTest filter does not help either, because the seeds are iterations inside one test. The function belongs here beside the two checks, and `RandomLayoutCount()` still decides the range when no seed is named.

With FORMWRIGHT_RUN_CHECK_SEED set to 437, the present loops ignore it and run 1, 2, 3 and so on up to the count. With the new function both loops get a list that holds only 437, whatever the count is. With the variable unset and a count of 3, the list is 1, 2, 3, which is exactly what the loops take now. I treat an empty value like an unset one, because scripts often pass a variable on without a value.

The dangerous case is a value that cannot be read. If it produced an empty list and nothing else, the loops would run zero times and the checks would pass without having checked anything. So the function reports a failure with `ADD_FAILURE` that quotes the value, and the empty list then ends the check. `std::from_chars` suits this strictness: for "12x" it reads 12 and stops at the x, so comparing the end of the number with the end of the text catches the leftover character. It takes no minus sign for an unsigned type, and it reports a number that is too large. I also refuse 0, because the seeds start at 1, and a 0 is more likely a mistake than a choice.

The assertions inside the loops need no change, since each iteration still works on one `seed`. The comment at the top should mention the setting, because a developer will look there for how the layouts are chosen. By hand, it is worth running both checks with a valid seed, with "12x" and with the variable unset: the first should take one layout, the second should fail with the quoted value, and the third should behave as today.

@@ -4,14 +4,19 @@
 // regeneration reads the layer afresh, which is what the control module does when the
 // run's announcements never reach it.
 //
-// The layouts are drawn at random from a seed (RandomLayouts.h).
+// The layouts are drawn at random from a seed (RandomLayouts.h). To repeat the checks on
+// one layout alone, set FORMWRIGHT_RUN_CHECK_SEED to its seed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "Formwright/Objects/RegenerationRun.h"
 #include "Source/tests/RandomLayouts.h"
@@ -90,12 +95,32 @@
   }
 };
 
+// The seeds a check takes: the one FORMWRIGHT_RUN_CHECK_SEED names when it is set,
+// otherwise 1 to RandomLayoutCount(). A value that is no seed fails the check, which
+// would otherwise pass without having looked at any layout.
+std::vector<unsigned> SeedsToCheck() {
+  std::vector<unsigned> seeds;
+  const char* chosen = std::getenv("FORMWRIGHT_RUN_CHECK_SEED");
+  if (chosen != nullptr && *chosen != '\0') {
+    const char* end = chosen + std::strlen(chosen);
+    unsigned seed = 0;
+    const auto [rest, status] = std::from_chars(chosen, end, seed);
+    if (status == std::errc() && rest == end && seed != 0)
+      seeds.push_back(seed);
+    else
+      ADD_FAILURE() << "FORMWRIGHT_RUN_CHECK_SEED is no seed from 1 on: \"" << chosen << "\"";
+    return seeds;
+  }
+  for (unsigned seed = 1; seed <= RandomLayoutCount(); ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST_F(RoutinesInOneRunTest, EachRoutineLeavesTheDrawingThatRegeneratingEachControlAloneLeaves) {
   const struct {
     const char* name;
     int32_t routine;
   } routines[] = {{"reset", kResetElements}, {"arrange", kAutomaticArrange}, {"renumber", kAutomaticRenumber}};
-  for (unsigned seed = 1; seed <= RandomLayoutCount(); ++seed) {
+  for (const unsigned seed : SeedsToCheck()) {
     const std::string layout = RandomLayout(seed);
     for (const auto& routine : routines) {
       const SResult alone = AfterRoutine(layout, routine.routine, false);
@@ -125,7 +150,7 @@
 // index). A build that checks runs reads the layer again at the end of each
 // regeneration in the run.
 TEST_F(RoutinesInOneRunTest, AnImportWalksTheLayerFourTimesWhateverItsControls) {
-  for (unsigned seed = 1; seed <= RandomLayoutCount(); ++seed) {
+  for (const unsigned seed : SeedsToCheck()) {
     OpenDrawing(RandomLayout(seed));
     ASSERT_TRUE(ExportTo("layout.xml").has_value());
     gRunSettingsStored = 0;
